While signed in, opening "/warehouse" or "/reports" ends on the error page, although both sections have pages. The same happens with "/catalog/edit-product", "/warehouse/edit", "/warehouse/locations/edit" and "/procurement/edit-supplier" when the id is left off. A shortened address should take the user somewhere useful: a section to its first page, an edit address without an id to the matching list. Existing addresses must keep working as they do.

The route table lists each location it answers, and a route's segments have to match exactly, so a longer path does nothing for the shorter path in front of it. "/settings" has a page of its own beside "/settings/units" and "/settings/offline-activity", but "/warehouse" and "/reports" have no entry. The four edit paths have the same gap, because their routes end in ":id" and match only when that segment is there. Such a location resolves as not found, and table.errorPage then builds a RouteErrorPage for it.

The list already has a way to send one path to another, the redirect helper, so six more redirects are enough. "/warehouse" goes to "/warehouse/list" and "/reports" to "/reports/inventory", the first page of each section. An edit path without its id goes to the list of those records: products, warehouses, locations or suppliers. I could instead point "/catalog/edit-product" at the same editor builder, but without an id that editor opens for a new product, and somebody who wants to change a record could then create a second one. Making the error page guess a parent path would also affect addresses that are simply wrong, and those should still be reported as such.

Take a signed-in user who opens "/warehouse". Today the outcome is NotFound and the chain holds only "/warehouse". With the redirect the chain is "/warehouse", "/warehouse/list", redirectCount() is 1 and the outcome is Matched. For "/catalog/edit-product" the result changes in the same way, from the error page to "/catalog/products". "/catalog/edit-product/42" has one segment more than the new entry, so it still reaches the editor with the id "42". Signed out, the top-level rule runs before any route-level redirect, so all of these locations still lead to "/login".

Each new target is a page and not another redirect, so these chains take one step and stay well inside the limit of 5. I put the entries at the end of the list because Resolution::routeIndex is a position in RouteTable::routes, and this way the existing routes keep their indexes. The vector does become six entries longer, which code that looks at its size would notice. The order has no effect on matching here, since none of the six paths is matched by an earlier route. The comment above the list should also say that a short path needs its own entry, because the next section or editor can easily repeat the gap.

A test should resolve each of the six locations with a signed-in table and check the final path, the Matched outcome and a redirectCount() of 1. It should also check that an edit location with an id still ends at that same location without a redirect, that an unknown location such as "/warehouse/nowhere" is still NotFound, and that a signed-out table sends "/warehouse" to "/login".

@@ -136,6 +136,10 @@
     // from there to "/warehouse/dispatch". Such chains take two steps at most here, and a new one
     // must stay within redirectLimit below. PurchaseOrdersScreen has its own lambda because its
     // constructor takes a second argument that build() does not pass.
+    //
+    // A route answers its whole path only, so "/warehouse/list" does nothing for "/warehouse", nor
+    // "/warehouse/edit/:id" for "/warehouse/edit". A new section or editor therefore needs an entry
+    // for the shorter path too: a page, or a redirect in the last group of the list.
     table.routes = {
         Route::page(loginPath, build<LoginScreen>(c), false),
         page("/dashboard", build<DashboardScreen>(c)),
@@ -191,6 +195,16 @@
         page("/settings", build<SettingsScreen>(c)),
         page("/settings/units", build<UnitsScreen>(c)),
         page("/settings/offline-activity", build<ContinuityScreen>(c)),
+        // Shortened paths without a page of their own. They stand last, so that the routes above
+        // keep their index in the table. A section leads to its first page.
+        redirect("/warehouse", "/warehouse/list"),
+        redirect("/reports", "/reports/inventory"),
+        // An edit path without the id leads to the list where the record can be picked, and not to
+        // the editor, which would take the missing id for a new record.
+        redirect("/catalog/edit-product", "/catalog/products"),
+        redirect("/warehouse/edit", "/warehouse/list"),
+        redirect("/warehouse/locations/edit", "/warehouse/locations"),
+        redirect("/procurement/edit-supplier", "/procurement/suppliers"),
     };
     table.shell = shellBuilder(c);
     table.errorPage = [&c](const Resolution& resolution) -> QWidget* {
